Several checks of the camera animation's scene-file record read into an animation that still holds exactly what was written. A reader that took nothing would therefore pass them. The spare word that files of version 20230528 carry per key is checked with a single key only, and no check goes through every point at which a record can be cut inside its keys. The round-trip, append and spare-word cases should show that the keys really come from the bytes, and truncated records should be covered for both replacing and appending, because a silent loading fault loses a user's animation.

The first test writes two keys and then calls `read(bytes, false)` while `animation` still holds those two keys, the current index 1 and the time 0.375. It then expects `written()` to equal `bytes`. That comparison catches a reader that corrupts something, but not a reader that does nothing, because the animation already equals the record before the read starts.

The append half has the same weakness for the playback state. `animation.current` is 1 before the record is appended and 1 is expected afterwards, with the message that the stored state is taken. An append that ignored the stored state altogether would give the same 1. Of the keys, only the position of `keys[2]` is compared, so the first two keys and the last one are checked through the size of the list alone.

The spare-word test is weaker still. It sets `animation.keys` to `{key(3)}`, builds the bytes and reads them for the versions 20230527, 20230528 and 20230529. If `read` returned at once, the list would still have one key with `camera.scale` 4.0 and two mouse vectors, and the three versions would pass. The checks inside the loop prove something only when a misread actually changes the list.

That test also speaks of a spare word before each key but builds a record with one key, so only the word before the first key is exercised. A reader that skipped a single word after the count, instead of one per key, would get through. With two keys such a reader starts the second key 4 bytes too early, and every value behind that point is shifted.

The remedy for the vacuous reads is to let the animation hold something else before each of them. I add a fixture helper, `holdAnotherAnimation`, which sets the keys to `key(8)` and `key(9)`, the current index to 0 and the time to 7.5, and takes the two flags as arguments. The flags are arguments because a boolean has no value foreign to every record, so a test has to pass the opposite of what it stored.

Clearing the list before each read would be shorter, and it would also expose a reader that takes nothing. It would not show whether a replacing read drops the keys already there, though, since an empty list has none to drop. Holding two foreign keys covers both questions, and for an append it also shows that the earlier keys survive unchanged and in front.

In the first test the stored flags are `playing` false and `looping` true, so I hold true and false. A reader that did nothing now leaves `key(8)`, `key(9)` and the time 7.5, and `written()` differs from `bytes`. After the append the list must hold seeds 8, 9, 1 and 2 in that order, the current index must go from 0 to the stored 1, the time from 7.5 to 0.375, and both flags must flip. The size check stays at 4, because the helper holds two keys just as the record does.

To compare whole keys I need one place that says what the record stores of a key. The test of the free camera already has that list of comparisons: position and orientation through `memcmp`, scale, duration, transition and the mouse vectors. I move it into `expectStoredValues` and call it there, so the test keeps every comparison it makes today. Mode, yaw and pitch stay outside the helper, since they are not stored and that test checks them separately.

For the spare word I write `key(3)` and `key(4)` and put four 0x7f bytes before each of them. Both keys come from the same function with two mouse vectors, so they occupy the same number of bytes, and half of what follows the first 18 bytes is the size of one key. Deriving the size from the written record avoids restating the key's layout in the test. Those 18 bytes are the current index, the time, two flags and the count, and the sum moves from the test into `KEYS_START`, which the truncation test needs as well.

For version 20230528 the loop now reads the record with both words, and for the two neighbouring versions it reads the plain one. Each read starts from the foreign keys, must end with two keys, and each of them must match in everything stored. A reader that did nothing would leave `key(8)`, whose scale is 9.0 where 4.0 is expected. The old scale and vector-count checks are contained in the full comparison.

Truncation gets its own test. `Animation::read` promises to keep the keys read before the damage, to warn, and to clamp a stored current index into the list. The existing damage case probably cuts the record at one place only, whereas a key has many fields and the fault could lie in any of them. So I walk every length from `KEYS_START` up to one byte less than the whole record, and the number of whole keys follows from the length by division.

Two lengths show the expected results. With 18 bytes the count says 2 but no key follows, so a replacing read must leave an empty list and the current index -1, while an append must leave the two held keys and take the stored index 1. With one byte less than the whole record, the first key is complete and the second is not. Replacing then gives one key and the index 0, and appending gives three keys and the index 1, which already lies inside the list.

Each read must emit exactly one message, and its level must be `Warning`. I clear the spy before every read, so that a failing trace names the length that caused it and not an accumulated total. I leave the text of the message alone here, because how its counts are worded for an append is nothing the declaration of `read` settles. Lengths below 18 are left out for a similar reason: the header itself is then incomplete, and what happens to the playback state is not stated there.

The cost is a few hundred short reads from memory, which is small for a unit test. Both new helpers and the constant live in the fixture, and `TearDown` already resets the keys, the state and `sceneFileVersion`, so nothing leaks into the next test. The opening comment of the test file mentions damaged records, and I word it so that it covers the cut at any point in the keys.

@@ -1,7 +1,7 @@
 // The camera animation's record in the scene file and the removal of a key: what is written reads
 // back bit for bit (a free camera without yaw and pitch), files of one version carry a spare word
-// per key, a damaged record keeps the keys before the damage with a warning, and removing a key
-// keeps the current one in the list.
+// per key, a damaged record, wherever its keys are cut, keeps the keys before the damage with a
+// warning, and removing a key keeps the current one in the list.
 
 #include "Animation/Animation.h"
 #include "Communicate.h"
@@ -55,6 +55,32 @@
         animation.read(in, append);
     }
 
+    // Keys and a time that no record of these tests holds, with the flags given, so that whatever a
+    // read leaves in place shows.
+    void holdAnotherAnimation(bool playing, bool looping)
+    {
+        animation.keys = {key(8), key(9)};
+        animation.current = 0;
+        animation.timeInKey = 7.5;
+        animation.playing = playing;
+        animation.looping = looping;
+    }
+
+    // Everything the record stores of a key, bit for bit.
+    static void expectStoredValues(const AnimationKey& back, const AnimationKey& k)
+    {
+        EXPECT_EQ(std::memcmp(&back.camera.position, &k.camera.position, sizeof k.camera.position), 0);
+        EXPECT_EQ(std::memcmp(&back.camera.orientation, &k.camera.orientation, sizeof k.camera.orientation), 0);
+        EXPECT_EQ(back.camera.scale, k.camera.scale);
+        EXPECT_EQ(back.duration, k.duration);
+        EXPECT_EQ(back.transition, k.transition);
+        ASSERT_EQ(back.mouseVectors.size(), k.mouseVectors.size());
+        EXPECT_EQ(std::memcmp(back.mouseVectors.data(), k.mouseVectors.data(), sizeof(vec4) * k.mouseVectors.size()), 0);
+    }
+
+    // The bytes before the first key: the current index, the time, two flags and the key count.
+    static constexpr size_t KEYS_START = 4 + 8 + 1 + 1 + 4;
+
     Animation& animation = Animation::instance();
 };
 
@@ -65,12 +91,21 @@
     animation.timeInKey = 0.375;
     animation.looping = true;
     const std::string bytes = written();
+    holdAnotherAnimation(true, false);
     read(bytes, false);
     EXPECT_EQ(written(), bytes);
+    holdAnotherAnimation(true, false);
     read(bytes, true);
     ASSERT_EQ(animation.keys.size(), 4u);
-    EXPECT_EQ(animation.keys[2].camera.position, key(1).camera.position);
+    const double seeds[] = {8, 9, 1, 2}; // the keys held, then the record's
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectStoredValues(animation.keys[i], key(seeds[i]));
+    }
     EXPECT_EQ(animation.current, 1) << "the stored state is taken";
+    EXPECT_EQ(animation.timeInKey, 0.375);
+    EXPECT_FALSE(animation.playing);
+    EXPECT_TRUE(animation.looping);
 }
 
 // The camera's mode, yaw and pitch are not stored: a key comes back as a free camera, everything
@@ -90,29 +125,26 @@
     EXPECT_EQ(back.camera.mode, 0);
     EXPECT_EQ(back.camera.yaw, 0.0);
     EXPECT_EQ(back.camera.pitch, 0.0);
-    EXPECT_EQ(std::memcmp(&back.camera.position, &k.camera.position, sizeof k.camera.position), 0);
-    EXPECT_EQ(std::memcmp(&back.camera.orientation, &k.camera.orientation, sizeof k.camera.orientation), 0);
-    EXPECT_EQ(back.camera.scale, k.camera.scale);
-    EXPECT_EQ(back.duration, k.duration);
-    EXPECT_EQ(back.transition, k.transition);
-    ASSERT_EQ(back.mouseVectors.size(), k.mouseVectors.size());
-    EXPECT_EQ(std::memcmp(back.mouseVectors.data(), k.mouseVectors.data(), sizeof(vec4) * k.mouseVectors.size()), 0);
+    expectStoredValues(back, k);
 }
 
 TEST_F(AnimationRecordTest, OnlyFilesOf20230528HaveASpareWordBeforeEachKey)
 {
-    animation.keys = {key(3)};
+    animation.keys = {key(3), key(4)};
     animation.current = 0;
     const std::string plain = written();
-    const size_t keyStart = 4 + 8 + 1 + 1 + 4;
-    const std::string spare = plain.substr(0, keyStart) + std::string(4, '\x7f') + plain.substr(keyStart);
+    const size_t keySize = (plain.size() - KEYS_START) / 2;
+    const std::string word(4, '\x7f');
+    const std::string spare = plain.substr(0, KEYS_START) + word + plain.substr(KEYS_START, keySize) + word +
+                              plain.substr(KEYS_START + keySize);
     for (int32_t version : {20230527, 20230528, 20230529}) {
         SCOPED_TRACE(version);
         sceneFileVersion = version;
+        holdAnotherAnimation(false, false);
         read(version == 20230528 ? spare : plain, false);
-        ASSERT_EQ(animation.keys.size(), 1u);
-        EXPECT_EQ(animation.keys[0].camera.scale, key(3).camera.scale);
-        EXPECT_EQ(animation.keys[0].mouseVectors.size(), 2u);
+        ASSERT_EQ(animation.keys.size(), 2u);
+        expectStoredValues(animation.keys[0], key(3));
+        expectStoredValues(animation.keys[1], key(4));
     }
 }
 
@@ -151,6 +183,35 @@
     EXPECT_EQ(animation.current, -1);
     EXPECT_FALSE(animation.playing) << "nothing to play";
     EXPECT_EQ(log.count(), 4);
+}
+
+// Every length that ends inside the keys, replacing and appending: the whole keys before the cut
+// are taken, keys held before an append stay, and each load warns once.
+TEST_F(AnimationRecordTest, ARecordCutAnywhereInItsKeysGivesTheWholeKeysBeforeTheCut)
+{
+    QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
+    animation.keys = {key(1), key(2)};
+    animation.current = 1;
+    const std::string whole = written();
+    const size_t keySize = (whole.size() - KEYS_START) / 2;
+    for (size_t length = KEYS_START; length < whole.size(); ++length) {
+        const size_t complete = (length - KEYS_START) / keySize;
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes, append " << append);
+            holdAnotherAnimation(false, false);
+            const size_t held = append ? animation.keys.size() : 0;
+            log.clear();
+            read(whole.substr(0, length), append);
+            ASSERT_EQ(animation.keys.size(), held + complete);
+            for (size_t i = 0; i < held; ++i)
+                expectStoredValues(animation.keys[i], key(8.0 + double(i)));
+            for (size_t i = 0; i < complete; ++i)
+                expectStoredValues(animation.keys[held + i], key(1.0 + double(i)));
+            EXPECT_EQ(animation.current, append ? 1 : int(complete) - 1);
+            ASSERT_EQ(log.count(), 1);
+            EXPECT_EQ(log.at(0).at(1).toInt(), int(Communicate::Warning));
+        }
+    }
 }
 
 TEST_F(AnimationRecordTest, RemovingAKeyKeepsTheCurrentKeyInTheList)
